VirtualClock takes whatever LocalDateTime it is given as the start, but Now() only gives a dependable date while the values stay in range. A start month outside 1 to 12, a day far outside its month, or a year the std::chrono calendar cannot hold yields an arbitrary date. A very large elapsed time can even make Now() jump backwards. Out-of-range months and days should carry into the neighbouring years and months, as out-of-range hours already carry into days. Dates beyond the calendar's range should stop at its first or last millisecond. Results for valid dates must not change, since headless runs have to be repeatable.

Now() builds a year_month_day from the start fields, converts it to sys_days, adds the time of day and then adds the elapsed milliseconds. That is right for a valid start, and the example in its comment, 2026-01-01 12:00 plus 43200000 ms, comes out as midnight on 2026-01-02. The constructor, however, copies the LocalDateTime without looking at it, so the quality of the date depends entirely on what the chrono types do with bad values.

Those types treat the fields unevenly. An hour of 24 is harmless, because hours is a plain duration and the sum moves into the next day. A day slightly past the end of its month is also defined: the conversion starts at the first of the month and counts forward, so 30 February lands in March. A month outside 1 to 12 has no such rule, and the standard leaves the resulting sys_days unspecified. The casts to unsigned add to this, because month and day only promise to store values from 0 to 255.

A start of 2026-01 with day 300 shows the effect. With a day type that stores eight bits, 300 becomes 44, and Now() reports 13 February 2026. Counting 299 days on from 1 January gives 27 October 2026, which is what the rule for smaller overflows implies. A day of -1 is worse: the cast makes it a huge unsigned number, which the same type stores as 255, so the date falls in September 2026 instead of on 30 December 2025.

The other end has a similar hole. ElapsedMs() returns uint64_t, while milliseconds is normally a signed 64-bit count. With the default start of 2000-01-01 and an elapsed value of 2^64 - 1, the count turns into -1, and Now() answers 1999-12-31 23:59:59.999, before the start. Well before that, the date passes the last year that std::chrono::year can represent, and converting back to year_month_day is unspecified there too.

I could throw from the constructor on a bad start, but that would reject inputs that work today, such as hour 24 or 30 February, and some caller may rely on them. Clamping each field separately would also change those results. Carrying is the behaviour the code already has for the time of day and for small day overflows, so extending it to months and large days is the compatible choice. A limit is needed only where the calendar itself ends.

So I move the conversion of the start into a file-local helper, StartTime. It counts months from January of year 0 in int64_t, which cannot overflow for any int32_t year and month. The pair 2026 and 13 gives a count of 24324, which is January 2027, and month 0 gives December 2025. If the count falls outside the years between year::min() and year::max(), the helper returns kFirstTime or kLastTime straight away, because no year_month can be built from it. Otherwise it adds the count to year{0} / January and lets chrono do the split into year and month.

The day then becomes a duration instead of a day object, with one subtracted because days count from 1. I convert it to milliseconds before adding anything else. Some standard libraries use a 32-bit int for days and hours, and adding large values in those units could overflow, whereas a 64-bit millisecond count holds the sum of any int32_t fields comfortably. The result is clamped once more, since a large day can still cross the end of the calendar from a valid month.

For the elapsed part, I work out how many milliseconds lie between the start and kLastTime, and add the smaller of that and ElapsedMs(). Comparing as uint64_t before building the duration matters, because clamping the sum afterwards would come too late for a count that has already turned negative. The elapsed value of 2^64 - 1 then holds the date at the end of year::max(), and a larger elapsed time never gives an earlier date. ElapsedMs() itself keeps its value, which matters because the event loop passes it to its idle handlers and the recorder finishes with it.

The change stays inside this source file: start_ remains a LocalDateTime, and Now() keeps its signature. std::clamp and std::min call for the algorithm header, so I include it directly. The opening comment should mention carrying and the limits, and the constructor deserves a remark that it stores the fields as given.

Tests should pin down months 13 and 0, days 300 and -1, and a start year beyond year::max(). They should also check 30 February and hour 24, so that the carrying that works today stays as it is. One more case should advance by the largest uint64_t and expect the final millisecond of the last year. The midnight example from the comment is a good guard for ordinary dates, including the recomputed dayOfWeek.

@@ -4,9 +4,12 @@
  * sleeping until a wake time, or waiting on the main thread. AdvanceTo waits until no worker is
  * running, wakes the earliest due sleeper at its wake time, and waits again. Now adds the elapsed
  * time to the start through the std::chrono civil calendar, so days, months and years roll over.
+ * Start fields outside their range carry over in the same way, and a date beyond the years that
+ * std::chrono can hold stops at the first or last millisecond of those years.
  */
 #include "platform/headless/VirtualClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace glimmerbox {
@@ -17,8 +20,40 @@
 // "never" keeps working on virtual time.
 constexpr uint32_t kTickAtStart = 100000;
 
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last millisecond of the years that std::chrono::year can hold. Outside them
+// the conversions between dates and days are unspecified, so Now stays between the two.
+constexpr TimePoint kFirstTime =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr TimePoint kLastTime =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} +
+    std::chrono::days{1} - std::chrono::milliseconds{1};
+
+// The start as a point in time. A field outside its range carries into the larger ones: month 13
+// is January of the next year, day 0 the last day of the month before, hour 24 the next midnight.
+TimePoint StartTime(const LocalDateTime& start) {
+    using namespace std::chrono;
+    // Counted from January of year 0, in 64 bits so that no int32_t year or month overflows.
+    int64_t monthCount = int64_t{start.year} * 12 + start.month - 1;
+    if (monthCount < int64_t{static_cast<int>(year::min())} * 12) {
+        return kFirstTime;
+    }
+    if (monthCount >= (int64_t{static_cast<int>(year::max())} + 1) * 12) {
+        return kLastTime;
+    }
+    year_month startMonth = year{0} / January + months{monthCount};
+    // Milliseconds come first in the sum, because days and hours may have only 32 bits.
+    milliseconds sinceMonth = milliseconds{days{start.day}} - days{1} + hours{start.hour} +
+                              minutes{start.minute} + seconds{start.second} +
+                              milliseconds{start.millisecond};
+    TimePoint time = sys_days{startMonth / 1} + sinceMonth;
+    return std::clamp(time, kFirstTime, kLastTime);
+}
+
 }  // namespace
 
+// The start is stored as given; Now brings fields that are out of range into a real date.
 VirtualClock::VirtualClock(LocalDateTime start) : start_(start) {}
 
 uint64_t VirtualClock::ElapsedMs() const {
@@ -37,12 +72,11 @@
     // Starting at 2026-01-01 12:00:00.000 with 43200000 ms elapsed gives 2026-01-02 00:00:00.000.
     // dayOfWeek is recomputed from the date (Sunday is 0), and the start's own dayOfWeek is not
     // read.
-    sys_days startDay =
-        year_month_day{year{start_.year}, month{static_cast<unsigned>(start_.month)},
-                       day{static_cast<unsigned>(start_.day)}};
-    milliseconds startOfDay = hours{start_.hour} + minutes{start_.minute} + seconds{start_.second} +
-                              milliseconds{start_.millisecond};
-    sys_time<milliseconds> now = startDay + startOfDay + milliseconds{ElapsedMs()};
+    TimePoint start = StartTime(start_);
+    // Limited before the conversion to milliseconds, whose signed count would turn a huge elapsed
+    // time negative and move the date backwards.
+    uint64_t untilLast = static_cast<uint64_t>((kLastTime - start).count());
+    TimePoint now = start + milliseconds{std::min(ElapsedMs(), untilLast)};
     sys_days today = floor<days>(now);
     year_month_day date{today};
     hh_mm_ss<milliseconds> time{now - today};
